The tests for event offers and entry slots leave parts of the declared behaviour unchecked. Women's relay events, an age class in the last place, and the event list of a relay team have no case of their own. The text of a single list item and the search for an item are not called directly, and no entry list has all its slots filled. A mistake there could reach the entry forms unnoticed. Please cover these cases, include mixed relays and a meet without relays in the age class checks, and keep the existing expectations.

The tests check two headers, and I measure them against what those headers promise. `Eignung.h` declares `Angeboten`, `Listeneintrag`, `AngeboteneWettkaempfe`, `Eintragsposition` and `Altersklassenliste`, together with the constant `KeinWettkampf`. `Slotordnung.h` declares `OrdneMeldungen` and `HatDoppelteMeldung`. Three of these names, `Listeneintrag`, `Eintragsposition` and `KeinWettkampf`, are not used by any test. The others are used, but some of their declared cases are missing.

I start with the offers to relay teams. The offer test builds one relay event of kind 'x' with "Jugend A" in place 3, copies it and changes the copy's `WkArt` to 'm'. The kind 'w' is missing, although `Wettkampf.h` names m, w and x as the relay kinds. If the branch for 'w' compared against the wrong `Geschlecht`, these rows would not show it. I therefore want one row where a women's team is offered the 'w' event and one where a men's team is refused.

The place of the age class matters too. Place 3 proves that the search goes past free places at the front, but it says nothing about the end of the array. `AnzahlAltersklassen` is 20, so the last index is 19. A loop that ended one place early would still find "Jugend A" at index 3 and would miss a class at index 19. One more row with "Masters" in the last place settles this, and I derive the index from the constant instead of writing 19 into the test.

Copying a record and then changing its kind works for two variants, but it becomes awkward when several tests need relay events. I prefer a small builder on top of `Wk` that takes the number, the kind, the classes and the first place to fill. `Wk` already marks all places as free, so the new builder only writes the given classes. The events for 'x' and 'm' then hold the same values as before, and the rows that use them keep their meaning.

I also consider adding the classes as another parameter of `Wk` itself. That function already has three default parameters for the year limits and the lock, so a relay call would have to repeat the open limits just to reach the classes. A separate builder keeps those calls short and leaves the existing calls of `Wk` alone.

Next comes the text of a list item. The comment in the event list test says that numbers are padded to four characters and that 12345 is cut to "1234". That rule belongs to `Listeneintrag`, and when it breaks, a failing list comparison does not say whether the item, the offer or the order is at fault. A direct table for the function gives a clearer answer: "3" becomes "   3", "1234" stays as it is, and "12345" becomes "1234". I also compare `Listeneintrag("0")` with `KeinWettkampf`, because the item for "no event" should have the same form as the others.

The list for a relay team deserves its own test, since the comment in the event list test speaks of a man, who is matched by year of birth. For teams the filter is the age class. I use a list with event 11 before event 4, both of kind 'm' and both with the class "offen", plus a women's relay, a relay for "Jugend A" only, and an individual event. A men's team in "offen" should get "   0", "   4" and "  11". This pins the filter and the order together. A team whose class does not occur should get only "   0".

The age class test collects classes from a relay of kind 'm' and one of kind 'w', with an individual event between them that must not contribute. Today its input gives "offen", "Jugend A" and "Masters". If I add a mixed relay with "Masters" and "Jugend B", the same call should give "offen", "Jugend A", "Masters" and "Jugend B". The repeated "Masters" must not appear twice, and the new class comes last because the mixed relay is last in the list. The first three expected values and their order stay as they are.

The opposite case is a meet without relay events. There the result should be empty, even though the individual event carries the class "Einzel" in its first place. This is a stricter statement than the mixed list makes, because nothing else is in the result that could distract from a stray entry.

`Eintragsposition` returns the position of the item equal to the text, ignoring case, or -1. I test it with literal lists, so that a fault in building the lists cannot affect the result. In the list "   0", "   3", " 12A", the text " 12a" should give 2 and "   4" should give -1. For age classes I add that "JUGEND A" finds "Jugend A" while "Jugend" alone finds nothing, which separates equality from a prefix search. An empty list must also give -1.

I leave some questions out of these tests on purpose. The header does not say which position counts when an item occurs twice, and it says nothing explicit about a locked relay event and a team. I could guess the answers, but a test should not fix a guess as a requirement. If those cases matter, the headers should state them first.

For the entry slots, the size of the list is the interesting limit. The duplicate check currently sees three pairs and two pairs, so the slots behind them are empty. `AnzahlMeldungen` is 20, and a loop that left out the last slot would pass both of these checks. I want a helper that fills every slot with events in descending order, from 20 in the first slot to 1 in the last. Event 20 gets the time " 1:00,30" and event 1 gets " 1:00,11", so every pair is distinct.

Sorting that full list should reverse it completely: event 1 with " 1:00,11" comes first and event 20 with " 1:00,30" comes last. Because the times differ, the comparison also shows that each time moves with its event. For the duplicate check, the full list has no repeat and must give false. If I then set the last event to 20 as well, the repeated pair sits in the first and last slots, and the result must be true. The completely empty list must give false, since only event 0 repeats there.

Only the tests need to change, because each expectation follows from what the headers declare or from what neighbouring checks already require. The description at the top of the tests has to mention the list items and the full slot list, otherwise it would no longer describe the contents. The tests remain independent of each other and work only on records in memory. If one of the new checks fails, the function behind it should be corrected and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks in memory which events are offered to a swimmer or a relay team, how the lists of event
- * numbers and age classes come out of a meet's events, and how entry slots are sorted and searched
- * for repeats. Small builders supply records with open limits, so that a test sets just the fields
+ * numbers and age classes come out of a meet's events, how an item is written and found in such a
+ * list, and how entry slots, up to a full list, are sorted and searched for repeats. Small
+ * builders supply records with open limits, so that a test sets just the fields
  * it is about. The tests share no state and touch no files, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return wk;
 }
 
+// A relay event whose age classes stand side by side from place "ab" on. All other places stay free.
+meet::WettkampfDatensatz StaffelWk(const std::string& nr, char art, const std::vector<std::string>& klassen,
+                                   std::size_t ab = 0) {
+  meet::WettkampfDatensatz wk = Wk(nr, art);
+  for (std::size_t i = 0; i < klassen.size(); ++i) wk.Altersklassen[ab + i] = klassen[i];
+  return wk;
+}
+
 // The first field tells swimmer from team. A swimmer is matched by year of birth and a team by age
 // class, so the text that does not apply stays empty.
 Meldender Schwimmer(int geschlecht, const std::string& jahrgang) { return {false, geschlecht, jahrgang, ""}; }
@@ -37,10 +46,12 @@
 TEST(Eignung, WelcheWettkaempfeAngebotenWerden) {
   // The class sits in slot 3 behind free slots, so a search that stopped at the first free slot
   // would fail the rows below.
-  meet::WettkampfDatensatz staffel = Wk("9", 'x');
-  staffel.Altersklassen[3] = "Jugend A";
-  meet::WettkampfDatensatz staffelM = staffel;
-  staffelM.WkArt = 'm';
+  const meet::WettkampfDatensatz staffel = StaffelWk("9", 'x', {"Jugend A"}, 3);
+  const meet::WettkampfDatensatz staffelM = StaffelWk("9", 'm', {"Jugend A"}, 3);
+  const meet::WettkampfDatensatz staffelW = StaffelWk("9", 'w', {"Jugend A"}, 3);
+  // The search must reach the last place as well.
+  const meet::WettkampfDatensatz letzterPlatz =
+      StaffelWk("8", 'm', {"Masters"}, meet::WettkampfDatensatz::AnzahlAltersklassen - 1);
   meet::WettkampfDatensatz fremdeArt = Wk("7", 'Q');
   fremdeArt.Altersklassen[0] = "offen";
   struct Fall {
@@ -70,6 +81,9 @@
       {staffel, Team(2, "Jugend B"), false},
       {staffelM, Team(0, "Jugend A"), true},
       {staffelM, Team(1, "Jugend A"), false},
+      {staffelW, Team(1, "Jugend A"), true},
+      {staffelW, Team(0, "Jugend A"), false},
+      {letzterPlatz, Team(0, "Masters"), true},
       {Wk("3", 'X'), Team(2, "Jugend A"), false},  // individual events never for teams
       {fremdeArt, Team(1, "offen"), true},
   };
@@ -78,6 +92,17 @@
   for (const Fall& f : faelle)
     EXPECT_EQ(Angeboten(f.wk, f.wer), f.angeboten)
         << f.wk.WkNr << f.wk.WkArt << " " << f.wer.Geschlecht << f.wer.Jahrgang << f.wer.Altersklasse;
+}
+
+TEST(Eignung, ListeneintragHatVierZeichen) {
+  struct Fall {
+    std::string wkNr, eintrag;
+  } faelle[] = {
+      {"3", "   3"}, {"12", "  12"}, {"101", " 101"}, {"7a", "  7a"}, {"1234", "1234"}, {"12345", "1234"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Listeneintrag(f.wkNr), f.eintrag) << f.wkNr;
+  // The item of "no event" has the same form as the others.
+  EXPECT_EQ(Listeneintrag("0"), KeinWettkampf);
 }
 
 TEST(Eignung, EreignislisteBeginntMitNullUndFolgtDenNummern) {
@@ -91,16 +116,45 @@
             std::vector<std::string>{"   0"});
 }
 
+TEST(Eignung, EreignislisteEinerStaffelFolgtDerAltersklasse) {
+  // Event 11 stands before event 4, so the order of the records is not the order of the items.
+  const meet::Wettkampfliste liste({Wk("", 'X'), StaffelWk("11", 'm', {"offen"}),
+                                    StaffelWk("4", 'm', {"Jugend A", "offen"}), StaffelWk("5", 'w', {"offen"}),
+                                    StaffelWk("6", 'm', {"Jugend A"}), Wk("7", 'X')});
+  EXPECT_EQ(AngeboteneWettkaempfe(liste, Team(0, "offen")), (std::vector<std::string>{"   0", "   4", "  11"}));
+  EXPECT_EQ(AngeboteneWettkaempfe(liste, Team(0, "Jugend A")), (std::vector<std::string>{"   0", "   4", "   6"}));
+  EXPECT_EQ(AngeboteneWettkaempfe(liste, Team(1, "offen")), (std::vector<std::string>{"   0", "   5"}));
+  EXPECT_EQ(AngeboteneWettkaempfe(liste, Team(0, "Masters")), std::vector<std::string>{"   0"});
+}
+
 TEST(Eignung, AltersklassenJeEinmalInFundreihenfolge) {
   meet::WettkampfDatensatz a = Wk("1", 'm'), b = Wk("2", 'w'), einzel = Wk("3", 'X');
+  // Repeats a class of the women's relay and brings one of its own.
+  const meet::WettkampfDatensatz gemischt = StaffelWk("4", 'x', {"Masters", "Jugend B"});
   a.Altersklassen[0] = "offen";
   a.Altersklassen[5] = "Jugend A";
   // Differs from "offen" in case alone and must not appear again; the spelling found first stays.
   b.Altersklassen[0] = "OFFEN";
   b.Altersklassen[1] = "Masters";
   einzel.Altersklassen[0] = "Einzel";
-  EXPECT_EQ(Altersklassenliste(meet::Wettkampfliste({Wk("", 'X'), a, einzel, b})),
-            (std::vector<std::string>{"offen", "Jugend A", "Masters"}));
+  EXPECT_EQ(Altersklassenliste(meet::Wettkampfliste({Wk("", 'X'), a, einzel, b, gemischt})),
+            (std::vector<std::string>{"offen", "Jugend A", "Masters", "Jugend B"}));
+  // Without a relay event there is no age class to choose.
+  EXPECT_TRUE(Altersklassenliste(meet::Wettkampfliste({Wk("", 'X'), einzel})).empty());
+}
+
+TEST(Eignung, EintragspositionOhneGrossUndKlein) {
+  const std::vector<std::string> nummern = {"   0", "   3", " 12A"};
+  EXPECT_EQ(Eintragsposition(nummern, KeinWettkampf), 0);
+  EXPECT_EQ(Eintragsposition(nummern, Listeneintrag("3")), 1);
+  EXPECT_EQ(Eintragsposition(nummern, " 12A"), 2);
+  EXPECT_EQ(Eintragsposition(nummern, " 12a"), 2);
+  EXPECT_EQ(Eintragsposition(nummern, "   4"), -1);
+
+  const std::vector<std::string> klassen = {"offen", "Jugend A"};
+  EXPECT_EQ(Eintragsposition(klassen, "JUGEND A"), 1);
+  EXPECT_EQ(Eintragsposition(klassen, "Jugend"), -1);  // the beginning of an item is not enough
+  EXPECT_EQ(Eintragsposition({}, "offen"), -1);
 }
 
 // Slots without a given pair hold event 0 with a zero time, which is how an empty slot looks.
@@ -111,6 +165,22 @@
   // The cast is needed because braces refuse to narrow an int to 16 bits.
   for (std::size_t i = 0; i < belegt.size(); ++i) m[i] = {static_cast<std::int16_t>(belegt[i].first), belegt[i].second};
   return m;
+}
+
+// One pair for every slot, the events descending to 1. Each event has a time of its own, so that a
+// comparison shows whether the time moved along with its event.
+std::vector<std::pair<int, std::string>> VolleBelegung() {
+  std::vector<std::pair<int, std::string>> belegt;
+  for (int nr = AnzahlMeldungen; nr > 0; --nr) belegt.push_back({nr, " 1:00," + std::to_string(10 + nr)});
+  return belegt;
+}
+
+TEST(Slotordnung, VolleListeBisZumLetztenSlot) {
+  const std::vector<std::pair<int, std::string>> absteigend = VolleBelegung();
+  const std::vector<std::pair<int, std::string>> aufsteigend(absteigend.rbegin(), absteigend.rend());
+  Meldungsliste m = Slots(absteigend);
+  OrdneMeldungen(m);
+  EXPECT_EQ(m, Slots(aufsteigend));
 }
 
 // The two entries for event 5 keep their order although the second has the faster time, so the
@@ -134,6 +204,12 @@
   // The two 3s are not neighbours, so the check must not rely on a sorted list.
   EXPECT_TRUE(HatDoppelteMeldung(Slots({{3, ""}, {7, ""}, {3, ""}})));
   EXPECT_FALSE(HatDoppelteMeldung(Slots({{3, ""}, {7, ""}})));  // the empty slots repeat 0 only
+  EXPECT_FALSE(HatDoppelteMeldung(Slots({})));
+  // In the full list the repeat sits in the first and the last slot, as far apart as possible.
+  std::vector<std::pair<int, std::string>> voll = VolleBelegung();
+  EXPECT_FALSE(HatDoppelteMeldung(Slots(voll)));
+  voll.back().first = voll.front().first;
+  EXPECT_TRUE(HatDoppelteMeldung(Slots(voll)));
 }
 
 }  // namespace
